The moving spikes (hari2, hari5, hari6, hari8 and hari9) each run at a fixed speed, and hari8 can only circle clockwise. A stage that needs a faster or slower one, or a circuit the other way round, has no means to ask for it.

Let a stage choose the speed per spawned spike through the second value of setAi, in pixels per frame and held to at most 25. With 0, movement stays as it is today. A negative value should send hari8 anticlockwise at that speed; for the other four the sign makes no difference. A faster hari5 must still settle at the player's height.

The speeds of the moving spikes are literals inside their think functions. hari2 calls move with 2 and -2, hari5 adds or subtracts 1 from y, hari6 moves by 2 vertically, hari9 by 4 sideways, and hari8 by 3 along each side of its circuit. None of these functions reads anything a stage could set to change the number, so every hari9 in the game crosses its corridor at the same pace, and the only way to vary that today is another class.

ENEMY already has a channel for this kind of per-spawn tuning. aiA and aiB are per-class values that reset clears and setAi presets, and a stage can call setAi once spawnEnemy has reset and placed the element. In the five think functions aiB is never read, while aiA is taken only by hari8, which keeps its current leg there. So aiB is the natural home for a speed, and it is the same field for all five classes, which is easier to remember than a different convention for each.

I considered giving the constructors a speed argument. The spikes live in member arrays of a stage, though, so the constructor describes the whole pool and not one spawned element, and it would also mean new declarations. A new data member is ruled out as well, because enemy classes are meant to add none. A value in aiB needs neither.

Zero has to mean the standard speed, since zero is what reset leaves for every stage that does not call setAi. I put that rule in one small helper, spikeStep, which takes the spike and its standard step and returns the length for this frame. Each think passes its own present number, so with aiB at 0 hari2 still moves by 2, hari6 by 2, hari8 by 3 and hari9 by 4.

The speed needs an upper limit because of hari2. It looks for the end of its floor with a single cellAt probe after the step, at the leading edge of the body. Tile cells are 50 pixels wide, so a step longer than a cell could carry the probe clean over a one-cell gap, and the spike would walk on as if the floor continued. I limit the step to half a cell, 25 pixels. That always lets the probe land inside such a gap, and it leaves at least half of a 50-pixel body above the floor when the spike turns. The same limit applies to the other four, so that one number means one thing everywhere.

A concrete case for hari2: take a body 50 pixels wide, facing right, on a floor whose last pixel is 599. Under the present lines, at x 548 it steps to 550, the probe at 600 finds an empty cell, facing becomes 0, and the second block steps it back to 548 in the same frame. With aiB at 10 and x at 540, it steps to 550, finds the same empty cell, turns, and ends the frame at 540. The sequence of turning is identical and only the distances differ.

Walls need no extra care. UNIT::move goes up to the given distance and returns 1 when a step was refused, with x and y holding the position it reached. A longer step therefore still brings the spike up to the obstacle instead of through it, and the existing comparison with 1 still decides the turn in hari2, hari6 and hari9.

hari5 is the one class where swapping the literal for a variable would be wrong. It changes y directly and compares centres, going down when they are equal. With 1 pixel this gives a barely noticeable sway around the player's height, but with 6 the spike would swing by 6 pixels every frame for as long as the player stood still. So I limit the step to the remaining distance, with a minimum of 1 pixel.

With the spike's centre at 300 and the player's at 320, the present lines take twenty frames to get level, then go to 321 and back to 320. With aiB at 6 the new lines give 306, 312, 318 and 320, followed by the same 321 and 320. With aiB at 0 the allowed range is exactly 1 to 1, so hari5 moves one pixel in the same direction as now, including the downward pixel when both centres are level.

For hari8 a speed alone leaves half of the need open, because its switch fixes the order right, down, left, up. The sign of aiB is free to carry the direction, so a negative value reverses the circuit, and -3 is the standard pace anticlockwise. Doubling the transitions inside the switch would be clumsy, so I replace it with a table of four directions in clockwise order, indexed by aiA. The next leg is one further on, or one back, modulo four. Facing looks like an alternative, but stages already pass one with every spawn and hari8 ignores it, so giving it a meaning could reverse circuits that exist today.

Starting on leg 0 with aiB at 0, a refused step leads to leg 1, then 2, 3 and 0, as the switch does now. With aiB at -3 the refused right step gives (0 + 3) % 4, which is 3, the upward leg, and then 2 and 1. The new leg still begins in the following frame. An aiA outside 0 to 3 matches no case today and the spike stays put, so the new lines return early for it, which also protects the table index. The moves still pass false for landOnPlatforms, so platform tops go on being ignored.

For the other classes the sign has no job, since facing or the player decides the direction, and spikeStep returns only the length. It clamps to the range -25 to 25 before negating, so even the smallest int cannot overflow. One compatibility point remains to be checked: a stage that already gives one of these five spikes a non-zero second value, without effect until now, would see its speed change. That is probably not the case anywhere, as the value did nothing. The bosses hari3 and hari4 share spikeConstants and spikeGuard, and neither function changes.

Tests should pin the standard steps with aiB at 0 for all five classes, and one custom speed for each. They should also cover an aiB of 60 moving hari9 by 25 in open space, hari2 turning at a one-cell gap at full speed, hari5 settling within a pixel of a player who stands still, and the leg order of hari8 for both signs. An aiA of 4 that leaves hari8 in place is worth one more check, because the early return is now what guarantees it.

@@ -1,4 +1,6 @@
 #include "enemies/spikes.h"
+
+#include <algorithm>
 
 #include "engine/draw.h"
 #include "engine/resources.h"
@@ -38,6 +40,38 @@
 
 // ---- Spikes ----------------------------------------------------------------------
 
+namespace {
+
+// No spike steps further than this in a frame: hari2 looks for the end of its
+// floor once, after the step, and a longer step could carry it over a gap or
+// leave less than half of its body on the floor.
+constexpr int SPIKE_STEP_MAX = TileMap::CELL / 2;
+
+// The pixels a moving spike covers this frame. A stage chooses them after the
+// spawn with setAi's second value; 0, which reset leaves, means the class's
+// standard step. The sign does not change the length: only hari8 reads it, as
+// the direction of its circuit.
+int spikeStep(const ENEMY& spike, int standard) {
+    if (spike.aiB == 0) return standard;
+    int step = std::clamp(spike.aiB, -SPIKE_STEP_MAX, SPIKE_STEP_MAX);
+    return step < 0 ? -step : step;
+}
+
+// The legs of hari8's circuit in clockwise order, indexed by its aiA.
+struct CircuitLeg {
+    int dx;
+    int dy;
+};
+constexpr int CIRCUIT_LEGS = 4;
+constexpr CircuitLeg HARI8_CIRCUIT[CIRCUIT_LEGS] = {
+    {1, 0},   // right
+    {0, 1},   // down
+    {-1, 0},  // left
+    {0, -1},  // up
+};
+
+}  // namespace
+
 void spikeBase::spikeConstants(int w, int h, int picture, bool floats) {
     maxHp = 9999;
     width = w;
@@ -68,25 +102,29 @@
     spikeGuard();
     if (state != STATE_GROUNDED) return;
     const TileMap& map = currentStage->tileMap;
+    int step = spikeStep(*this, 2);
     if (facing == 1) {
-        if (move(2, 0) == 1) facing = 0;
+        if (move(step, 0) == 1) facing = 0;
         if (map.cellAt(x + width, y + height) == TILE_EMPTY) facing = 0;
     }
     if (facing == 0) {
-        if (move(-2, 0) == 1) facing = 1;
+        if (move(-step, 0) == 1) facing = 1;
         if (map.cellAt(x, y + height) == TILE_EMPTY) facing = 1;
     }
 }
 
 hari5::hari5() { spikeConstants(50, 25, imgHari, true); }
 
-// Follows the player's height through anything.
+// Follows the player's height through anything. A longer step is cut to the
+// distance left, so that level with the player it sways by one pixel only.
 void hari5::think(deer& player) {
     spikeGuard();
-    if (player.centerY() < centerY()) {
-        y -= 1;
+    int step = spikeStep(*this, 1);
+    int gap = player.centerY() - centerY();  // positive: the player is lower
+    if (gap < 0) {
+        y -= std::clamp(-gap, 1, step);
     } else {
-        y += 1;
+        y += std::clamp(gap, 1, step);
     }
 }
 
@@ -95,10 +133,11 @@
 // Up and down between obstacles; facing 1 is down (and mirrors the picture).
 void hari6::think(deer&) {
     spikeGuard();
+    int step = spikeStep(*this, 2);
     if (facing == 1) {
-        if (move(0, 2) == 1) facing = 0;
+        if (move(0, step) == 1) facing = 0;
     } else {
-        if (move(0, -2) == 1) facing = 1;
+        if (move(0, -step) == 1) facing = 1;
     }
 }
 
@@ -109,24 +148,16 @@
 hari8::hari8() { spikeConstants(100, 100, imgHari3, true); }
 
 // Circles clockwise: right, down, left, up, taking the next leg whenever the
-// tile map stops it. Platform tops do not stop it.
+// tile map stops it. With a negative aiB it circles the other way: right, up,
+// left, down. Platform tops do not stop it.
 void hari8::think(deer&) {
     spikeGuard();
-    switch (aiA) {
-    case 0:
-        if (ENEMY::move(3, 0, false) == 1) aiA = 1;
-        break;
-    case 1:
-        if (ENEMY::move(0, 3, false) == 1) aiA = 2;
-        break;
-    case 2:
-        if (ENEMY::move(-3, 0, false) == 1) aiA = 3;
-        break;
-    case 3:
-        if (ENEMY::move(0, -3, false) == 1) aiA = 0;
-        break;
-    default:
-        break;
+    if (aiA < 0 || aiA >= CIRCUIT_LEGS) return;
+    const CircuitLeg& leg = HARI8_CIRCUIT[aiA];
+    int step = spikeStep(*this, 3);
+    if (ENEMY::move(step * leg.dx, step * leg.dy, false) == 1) {
+        int turn = aiB < 0 ? CIRCUIT_LEGS - 1 : 1;  // one leg back or one on
+        aiA = (aiA + turn) % CIRCUIT_LEGS;
     }
 }
 
@@ -135,9 +166,10 @@
 // Left and right between obstacles.
 void hari9::think(deer&) {
     spikeGuard();
+    int step = spikeStep(*this, 4);
     if (facing == 1) {
-        if (move(4, 0) == 1) facing = 0;
+        if (move(step, 0) == 1) facing = 0;
     } else {
-        if (move(-4, 0) == 1) facing = 1;
+        if (move(-step, 0) == 1) facing = 1;
     }
 }
